The cricket chorus is meant to have singers near and far, but a distant cricket is only a quieter copy of a close one. It keeps its bright overtones and gets the same share of room sound, so the chorus sounds flat. Quieter singers should sound farther away: duller at the top and more reverberant, in steps. The loudest singers and the insect bed should keep their present tone and room. Both variants should still loop without a seam and keep their lengths, singers and song timing. The rendered loops will change, which is intended.

The chorus sets distance through level alone. `around` draws a `distance` between 0.4 and 1.0 and turns it into a gain of `0.35 / (distance * distance + 0.1)`. `sing_many` then multiplies that gain by the gain of the layer. After that every singer goes onto one canvas together with the night air, and a single `apply_room` call treats the whole mix with a wet level of 0.12. Nothing else in the sound depends on how far away the insect is.

Real distance does two more things. Air takes away high frequencies faster than low ones, and a distant source reaches the ear with more reflected sound relative to direct sound. Without these cues, the layers of sixteen or twenty quiet crickets sound like small crickets close by instead of a field stretching away. The high singers make this most obvious, because `kHighVoice` gives them a third harmonic, and a far singer keeps that harmonic in full.

The first question is what should decide how far a singer is. The drawn `distance` looks like the obvious choice, but it is misleading on its own. In the first variant, the three leading field crickets and the crowd of twenty draw from the same range, and only the layer gains of 1.6 and 0.15 set them apart. A crowd singer with a distance of 0.4 would therefore count as close, although it is meant to be part of the background. The final level, after the layer gain, carries both pieces of information, so I use that.

Two examples show the difference. Take a singer with a distance of 0.5, so that `around` gives a gain of exactly 1.0. In the layer of three it ends at 1.6, and in the layer of twenty high singers it ends at 0.15. Today both are unfiltered and both get a wet level of 0.12. With the new depths, the first stays in the nearest one and sounds as it does now, while the second falls into the middle one, with a low-pass at 11000 Hz and a wet level of 0.24.

At a distance of 1.0, the gain from `around` is about 0.318. In the same crowd of twenty that becomes about 0.048, which is below the 0.12 limit of the middle depth. This singer goes to the farthest depth, with a low-pass at 8000 Hz and a wet level of 0.36. In the leading layer of the first variant, the same distance gives about 0.51, which is still above 0.3, so the close singers there never drop out of the nearest depth.

The cutoffs have to dull the overtones without pulling down the carriers, because the balance of the chorus rests on the carriers. For a carrier of 4900 Hz, a second-order low-pass at 8000 Hz costs roughly 0.4 dB, while the third harmonic at 14700 Hz loses about 17 dB. At 11000 Hz the carrier is practically untouched and the same harmonic loses about 10 dB. The layer gains can therefore stay as they are.

For the room I change only the wet level and keep size, damping and dry level equal at all depths. All the crickets sit in the same place, so a different size for the far ones would suggest a second space. Keeping the dry level at 1.0 also means that a far singer does not become quieter than its gain says. The extra wet sound adds a little energy, and whether any later stage is sensitive to the peak level still has to be checked.

I considered filtering and reverberating each singer separately, with a cutoff that follows its level continuously. That would avoid steps, but it needs a full-length room pass for each of more than forty singers. Three shared canvases cost three room passes and still give an audible gradation. They also fit how `sing` works, since it writes to a canvas and has no place for a filter. The steps should be hard to notice because the singers also differ in pitch, pace and position.

The filter needs care because these are loops. A `Biquad` starts with zero state, so filtering once would begin the loop as if silence came before it, while the end is followed by that same start. I run the filter over the channel once just to bring its state to what it is at the end, then run it again and keep the result. `apply_room` is documented to handle its tail the same way on a loop, so the two stages agree. The filter comes before the room, and both stages are seamless on their own.

The night air stays on the nearest canvas. Its layers are shaped by filters of their own, and it already stands for countless distant insects, so muffling it again would count the distance twice. It therefore keeps the room settings it has now. The same holds for each singer with a level of at least 0.3.

The random sequence must not move, or the change would also produce a different set of crickets. `around` still makes its draws in the same order, and choosing a depth draws nothing. Every canvas has the same length, and `sing` gets the same start and end times as before, so it should consume the same numbers whichever canvas it writes to. The same insects then sing the same songs at the same moments, and only their tone and room differ.

The choice of depth must always end at a valid canvas. The limits fall from 0.3 through 0.12 to 0, and the search also stops at the last entry whatever the gain is. A level exactly on a limit belongs to the nearer depth, because the comparison is strict. Keeping the limit, cutoff and room of a depth together in one table means that a later adjustment by ear touches one row.

The mixing order also matters. The nearest canvas must go through its own room before the others are mixed into it, otherwise the far singers would be reverberated twice. The loop over the depths starts with the nearest one and mixes each later one in after its own filter and room, so this holds. The comment about the third harmonic needs a correction as well, because only the nearest singers now keep it in full.

A test should pin down that both variants keep their lengths of 40 and 36 seconds, that two renders of one variant are identical, and that the step from the last frame to the first is no larger than steps elsewhere in the loop. A spectral check could confirm that the carrier band stays close to its present level while the range around the third harmonic drops. Any stored renders of the two choruses have to be made again, since their samples change. `cricket_chorus` itself keeps its signature.

@@ -1,7 +1,8 @@
-// A night chorus of crickets: many singers near and far around the listener, over the hiss of
-// countless distant insects and the night air.
+// A night chorus of crickets: many singers near and far around the listener, the far ones duller
+// and deeper in the room, over the hiss of countless distant insects and the night air.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "soundgen/subjects/cricket_song.h"
 #include "soundgen/subjects/subjects.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace crickets;
+
+// How singers sound from one depth of the field. With distance the air takes the top off a song
+// and more of it arrives by way of the room; the room itself is the same for all.
+struct Depth {
+  double quietest;    // the lowest singer's level still heard at this depth
+  double lowpass_hz;  // 0 leaves the song as it is
+  RoomSettings room;
+};
+
+// From the nearest to the farthest. The cutoffs stay well above the carriers, so that distance
+// dulls the overtones and hardly changes the balance of the chorus.
+const Depth kDepths[] = {
+    {0.3, 0, {0.5, 0.5, 0.12, 1.0}},
+    {0.12, 11000, {0.5, 0.5, 0.24, 1.0}},
+    {0, 8000, {0.5, 0.5, 0.36, 1.0}},
+};
 
 // The bed under a chorus: countless distant insects merge into a hiss, strongest between 2 and
 // 6.5 kHz where they sing, over the softer broadband rustle of the night air below.
@@ -82,6 +99,14 @@
   return crossfade_loop(air, loop);
 }
 
+// Low-passes one channel of a loop. The first pass only brings the filter to the state the end
+// leaves it in, so that the second flows from the end into the start without a seam.
+void muffle_loop(std::vector<float>& channel, double hz) {
+  Biquad air = Biquad::lowpass(hz);
+  for (const float s : channel) air.process(s);
+  air.process(channel);
+}
+
 // Field crickets chirping all around, near and far: three or four syllables a chirp, each
 // falling about a tenth in pitch; the high singers of the first chorus and the lower of the second.
 const Song kFieldCricket = {4900, 0.022, 0.038, 3, 0.45, 1.5};
@@ -91,7 +116,8 @@
 // A low trill that runs under the whole chorus in short, broken bouts.
 const Song kLowTrill = {2450, 0.03, 0.045, 0, 0.3, 0.1};
 const Voice kChorusVoice = {0.1, 0.01}, kTrillVoice = {0.03, 0.01};
-// The high singers' third harmonic reaches 15 to 17 kHz in the recorded night chorus.
+// The high singers' third harmonic reaches 15 to 17 kHz in the recorded night chorus; only the
+// nearest depth keeps it in full.
 const Voice kHighVoice = {0.1, 0.01, 0.05};
 
 Singer around(Random& random, const Song& song, double carrier_spread, const Voice& voice) {
@@ -102,16 +128,50 @@
   s.pulse_seconds *= pace;
   s.pulse_period *= pace;
   if (s.pulses_per_chirp > 0) s.pulses_per_chirp += random.below(3) - 1;  // each its own count
+  // Within its layer; the layer's own gain then moves the singer nearer or farther still.
   const double distance = random.uniform(0.4, 1.0);
   return {s, random.uniform(-0.95, 0.95), 0.35 / (distance * distance + 0.1), voice};
 }
 
-void sing_many(Canvas& canvas, int count, const Song& song, double spread, const Voice& voice, double gain,
+// The chorus while it is assembled: one loop canvas for each depth, so that every depth gets its
+// own muffling and its own share of the room.
+class Field {
+public:
+  explicit Field(double seconds) {
+    for (size_t n = 0; n < std::size(kDepths); ++n) canvases_.emplace_back(seconds, Shape::Loop);
+  }
+  double seconds() const { return canvases_.front().seconds(); }
+  Canvas& nearest() { return canvases_.front(); }
+  // Where a singer of this level belongs: the quieter, the farther.
+  Canvas& at_level(double gain) {
+    size_t n = 0;
+    while (n + 1 < canvases_.size() && gain < kDepths[n].quietest) ++n;
+    return canvases_[n];
+  }
+  // All depths together. The nearest has been through its room before the others join it.
+  Sound render() {
+    for (size_t n = 0; n < canvases_.size(); ++n) {
+      Sound& sound = canvases_[n].sound();
+      if (kDepths[n].lowpass_hz > 0) {
+        muffle_loop(sound.left, kDepths[n].lowpass_hz);
+        muffle_loop(sound.right, kDepths[n].lowpass_hz);
+      }
+      apply_room(sound, Shape::Loop, kDepths[n].room);
+      if (n > 0) nearest().mix(sound);
+    }
+    return nearest().take();
+  }
+
+private:
+  std::vector<Canvas> canvases_;
+};
+
+void sing_many(Field& field, int count, const Song& song, double spread, const Voice& voice, double gain,
                Random& random) {
   for (int n = 0; n < count; ++n) {
     Singer singer = around(random, song, spread, voice);
     singer.gain *= gain;
-    sing(canvas, singer, 0, canvas.seconds(), random);
+    sing(field.at_level(singer.gain), singer, 0, field.seconds(), random);
   }
 }
 
@@ -120,25 +180,25 @@
 Sound cricket_chorus(int variant) {
   const double seconds = variant == 1 ? 40.0 : 36.0;
   Random random(variant == 1 ? 0x7376657231 : 0x7376657232);
-  Canvas canvas(seconds, Shape::Loop);
+  Field field(seconds);
+  // The bed is shaped for its distance already, so it lies on the nearest canvas, unmuffled.
   if (variant == 1) {
-    canvas.mix(night_air(seconds, {0.12, 0.9}, random));
-    sing_many(canvas, 3, kFieldCricket, 0.1, kHighVoice, 1.6, random);
-    sing_many(canvas, 20, kFieldCricket, 0.2, kHighVoice, 0.15, random);
-    sing_many(canvas, 20, kLowFieldCricket, 0.1, kChorusVoice, 0.2, random);
-    sing_many(canvas, 2, kLowTrill, 0.03, kTrillVoice, 0.6, random);
+    field.nearest().mix(night_air(seconds, {0.12, 0.9}, random));
+    sing_many(field, 3, kFieldCricket, 0.1, kHighVoice, 1.6, random);
+    sing_many(field, 20, kFieldCricket, 0.2, kHighVoice, 0.15, random);
+    sing_many(field, 20, kLowFieldCricket, 0.1, kChorusVoice, 0.2, random);
+    sing_many(field, 2, kLowTrill, 0.03, kTrillVoice, 0.6, random);
   } else {
-    canvas.mix(night_air(seconds, {0.2, 1.0}, random));
-    sing_many(canvas, 3, kLowFieldCricket, 0.08, kChorusVoice, 1.8, random);
+    field.nearest().mix(night_air(seconds, {0.2, 1.0}, random));
+    sing_many(field, 3, kLowFieldCricket, 0.08, kChorusVoice, 1.8, random);
     // Two high singers close by carry the chirp rhythm over the lower chorus.
-    sing_many(canvas, 2, kFieldCricket, 0.08, kChorusVoice, 1.0, random);
-    sing_many(canvas, 16, kLowFieldCricket, 0.15, kChorusVoice, 0.15, random);
-    sing_many(canvas, 16, kFieldCricket, 0.15, kChorusVoice, 0.35, random);
-    sing_many(canvas, 3, kTreeCricket, 0.06, kChorusVoice, 0.15, random);
-    sing_many(canvas, 2, kLowTrill, 0.03, kTrillVoice, 1.0, random);
-  }
-  apply_room(canvas.sound(), Shape::Loop, {0.5, 0.5, 0.12, 1.0});
-  return canvas.take();
+    sing_many(field, 2, kFieldCricket, 0.08, kChorusVoice, 1.0, random);
+    sing_many(field, 16, kLowFieldCricket, 0.15, kChorusVoice, 0.15, random);
+    sing_many(field, 16, kFieldCricket, 0.15, kChorusVoice, 0.35, random);
+    sing_many(field, 3, kTreeCricket, 0.06, kChorusVoice, 0.15, random);
+    sing_many(field, 2, kLowTrill, 0.03, kTrillVoice, 1.0, random);
+  }
+  return field.render();
 }
 
 }  // namespace soundgen
